Copying a regular file keeps its content but silently loses the user extended attributes set on it, such as tags or comments. A copied file should carry the source's "user." attributes. A destination that cannot store them must still receive the file without an error.

CopyRegular fills a temporary file from the source descriptor, checks that `after.st_size` equals `copied`, and then works out the mode. Nothing at that point looks at extended attributes, and copying content does not bring them along. The loss matters most for a move to another file system: that is a copy followed by removal of the source, so the attributes are gone for good.

I limit this to the "user." namespace. Names under "security." or "system." concern labels and access control. The mode logic in this function already decides access by its own rules, and copying an ACL could contradict it. I also make the transfer best effort. Many file systems have no user attributes or have less room for them, and failing a complete content copy over a comment would be worse than losing the comment. So the helper returns nothing, and a failed read or write of one attribute only leaves that attribute out.

The position of the call matters. Writing a "user." attribute needs write permission on the inode, even through an open descriptor. The temporary is created with mode 0600, so the attributes have to go in before the final mode is applied; with a 0444 source, a later call would be refused for an ordinary user. The kernel caps both the name list and a single value at 64 KiB, so fixed buffers of that size are enough and no sizing call is needed. If `flistxattr` answers -1, the loop simply does not run.

Take a source whose only attribute is `user.comment` with the value `draft`. Today the copy has no such attribute. With the change, the list is 13 bytes including its terminator, the value is 5 bytes, and the copy gets both. If `security.selinux` comes first in the list, it is stepped over and `user.comment` still arrives. A test should pin down the plain case, an empty value and a read-only source, and should skip itself where the test folder's file system refuses user attributes.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -139,6 +140,24 @@
     return rest < 0 ? -1 : done + rest;
 }
 
+// Carries the "user." extended attributes over. Best effort: a file system
+// without them, or with less room for them, still gets the content.
+void CopyUserAttributes(int in, int out)
+{
+    constexpr size_t kMost = size_t(1) << 16; // the kernel's limit for a list and for a value
+    std::vector<char> list(kMost), value(kMost);
+    const ssize_t listed = ::flistxattr(in, list.data(), list.size());
+    for (ssize_t at = 0; at < listed;) {
+        const char *name = list.data() + at;
+        at += ssize_t(std::strlen(name)) + 1;
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t n = ::fgetxattr(in, name, value.data(), value.size());
+        if (n >= 0)
+            (void)::fsetxattr(out, name, value.data(), size_t(n), 0);
+    }
+}
+
 bool CopyRegular(const QByteArray &src, const QByteArray &dst, bool replace)
 {
     // Only what is still a regular file: a FIFO put there meanwhile would block.
@@ -171,6 +190,8 @@
             errno = EIO;
             break;
         }
+        // Before the mode is set: a read-only file takes no attributes.
+        CopyUserAttributes(in.Get(), out.Get());
         // An overwrite keeps the mode of the file it replaces, as cp does; a
         // new file takes the source's mode under the creation mask.
         const bool keepOld = exists && S_ISREG(dstSt.st_mode);
